The process client does not notice when a fork, a wait for a child or a thread creation fails. A child that never ran then counts as passed, and a mode may run with fewer callers than it claims. Such failures should be reported and fail the run.

ForkedChildPasses tests the result of fork only for 0. When fork fails, child is -1, so the function calls waitpid(-1, &status, 0), which waits for any child. With no child left, waitpid also returns -1 and status keeps its initial 0. On Linux, 0 decodes as a normal exit with status 0, so the function returns true although checks never ran. The return value of waitpid is ignored in the same way. If the client inherits an ignored SIGCHLD, waitpid fails with ECHILD once the child has ended, and even a child killed by a signal counts as passed.

StartCallers has the same blind spot, because it drops the result of pthread_create. If creation fails for i equal to 5, the vector still has its full size, but its sixth element is no valid thread. Code that later joins or cancels that element probably has undefined behaviour, and code that waits for calls may wait on threads that do not exist.

In ForkedChildPasses I return false after a perror, because the function already reports failure that way and its callers must handle false anyway. With child equal to -1, the result changes from true to false, and stderr names fork. A waitpid result other than child gives false too. A child that exits with 0 and is waited for still gives true. I do not retry waitpid on EINTR: the client probably installs no signal handlers, and an interrupted wait now fails visibly. StartCallers has no failure result, so it prints the error and ends the process with status 2. I use _exit rather than std::exit, since the threads already started may be inside the library, and exit handlers running beside them could crash and hide the message.

A test could set SIGCHLD to SIG_IGN before starting the client in fork mode and expect a nonzero status. Failed thread creation is harder to provoke reliably; a low RLIMIT_NPROC for an unprivileged user would probably do it.

@@ -166,8 +166,14 @@
 
 std::vector<pthread_t> StartCallers(void* (*body)(void*), int count) {
     std::vector<pthread_t> threads(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        pthread_create(&threads[static_cast<size_t>(i)], nullptr, body, reinterpret_cast<void*>(intptr_t(i)));
+    for (int i = 0; i < count; ++i) {
+        const int error = pthread_create(&threads[static_cast<size_t>(i)], nullptr, body,
+                                         reinterpret_cast<void*>(intptr_t(i)));
+        if (error != 0) {
+            std::fprintf(stderr, "thread %d of %d: %s\n", i + 1, count, std::strerror(error));
+            _exit(2);  // no exit handlers: the threads started may be inside the library
+        }
+    }
     return threads;
 }
 
@@ -197,12 +203,19 @@
     return 0;
 }
 
-// Forks and waits for the child's checks.
+// Forks and waits for the child's checks; without a child, or its status, they fail.
 bool ForkedChildPasses(int (*checks)()) {
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("fork");
+        return false;
+    }
     if (child == 0) _exit(checks());
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     std::fprintf(stderr, "child: %s %d\n", WIFEXITED(status) ? "exit" : "signal",
                  WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
